runSearch() can miss a hit that is already on the screen. When a long hit line scrolls the count off the heading row, and the new hit is drawn so soon after the last answer that the old question is never seen gone, the wait takes the new question for the old one. The program then waits for an answer while the benchmark waits for the program, until the timeout fails the run. Such a hit should be counted once and answered like any other. The results of other searches should stay as they are.

runSearch() has to decide, from repeated looks at the screen, whether the program has shown a new hit. It accepts two signs today. The first is the text with the next number, such as "has been found 2 time(s).", on hitHeadingRow. The second is the hit question being on the screen after an earlier look found it gone, which questionLeft records.

Each sign has a known weakness, and the second exists to cover the first. The existing comment says that a hit line longer than the rows below the heading scrolls the count away, so the heading row no longer proves anything. The question coming back then has to do the job, but that only works if some look at the screen falls between the old question leaving and the new one arriving.

Nothing guarantees such a look. waitUntil() pumps output into the emulator and tests the condition between reads, so one read can probably take in the clearing of the old screen, the new heading, the long line and the new question together. This is most likely when two hits lie close together in the list, because the program then has little to read between them. The looks before and after that read both find a question on the screen, and questionLeft stays false.

Take a second hit that arrives in this way. After the first answer end.hits is 1, questionLeft is false and nextCount is "has been found 2 time(s).". The new screen has scrolled, so the heading row holds part of the long line and the first test is false. asking is true, but questionLeft is still false, so the second test is false as well. The program has asked its question and writes nothing more, so no later look can differ. The wait lasts its whole timeout, 600,000 milliseconds by default, and ends in "the search neither ended nor showed a hit", although the screen in that message shows the hit's question.

What the screen loses, the byte stream keeps. PtySession offers rawOutput(), which holds every byte the program wrote, as received. The count is written there even if it scrolls away in the same read, and its number tells the new hit from the old one without any need to see the old question leave. In the example, the bytes after the first answer contain "has been found 2 time(s).", so the new condition holds at the first look after that read. end.hits becomes 2, the wait for hitQuestion is met at once by the question on the screen, and the answer goes out.

I considered looking in the output for the question instead of the count. The question reads the same for every hit, so a program that repaints it, for example while echoing the answer, would produce a hit that does not exist. The count carries its own number and cannot be confused in that way. Shorter waits or more frequent looks would only make the gap rarer, since the program can still write the whole screen at once.

The output must not be searched from its beginning. A session can run more than one search, and the counts start again at 1 each time, so an old "has been found 1 time(s)." would pass for the first hit of a later search. I therefore note the size of the output before the Enter that starts the search, and again before each answer. Taking the size before typing matters: if sending the keys also reads some output, a position taken afterwards could already lie behind the new count.

Cost deserves a thought too, because this function measures time. A search over a large list may write a lot of progress output before the next hit, and scanning all of it again at every look would put growing work into the measured interval. OutputSearch remembers how far it has come and examines only the new bytes plus a short overlap. The overlap is one byte less than the text. For "has been found 2 time(s)." that is 24 of 25 bytes, which is enough to find a count split across two reads and too little to hold a whole one already examined.

I keep both existing signs beside the new one. If the program sets the number in a different colour, escape sequences lie inside the text, and the raw bytes do not contain it in one piece, while rowText() still shows it whole. For that case the heading row and the returning question work as they do now. One limit follows: if the count is broken up by such sequences, scrolled away and the question is not seen leaving, the hit is still missed. I think that is unlikely, but how the heading is written still has to be checked.

An extra sign must not count a hit twice. The loop adds one to end.hits for each wait that finds a hit, whichever sign holds, and the next round expects the next number. The wait for the question stays between finding the count and typing the answer, so finding the count early in the output does not send an answer before the question is there. questionLeft is still reset to false at each answer, so the old question alone does not pass for a new hit.

The end of the search is still tested first, so "End Of FIle" ends the loop as before, and a search without hits takes the same path as now. The search speed benchmark calls runSearch() without an answer, where a hit is an error, and that check stays where it is. The memory benchmark answers with "S" and uses the number of hits, so it is the kind of caller that gains from this.

The wording of the count is now needed both for the screen and for the output, so I build it in one small function and give both checks the same string. The comment at questionLeft has to say which sign covers which case, and the description at the top has to mention that one wait also reads the output, because it speaks only of watching the screen.

A test should use a small program that writes a whole hit screen in a single write: it clears the screen, writes the heading with its count, a line long enough to scroll the heading away, and the question. With two such hits in a row, hits must be 2 and exactly two answers must arrive. A second search in the same session should start again at 1 and find its own hits, which pins down the position in the output. A count written in two halves with a pause between them would cover the overlap.

@@ -2,12 +2,15 @@
  * Plays the user at the terminal: types keys, then watches the screen until the expected text
  * appears, and throws with the screen's text when a wait runs out. A search takes three calls in
  * order: typeSearchString() leaves the string on the prompt, runSearch() sends Enter and answers
- * the hits, and leaveEndOfFile() returns to the menu.
+ * the hits, and leaveEndOfFile() returns to the menu. For the count of a hit, runSearch() reads the
+ * program's output as well, because the screen can lose the count between two looks at it.
  */
 #include "kelpin_session.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "process_probe.h"
 
@@ -20,11 +23,43 @@
 constexpr int searchStringRow = 10;
 constexpr int hitHeadingRow = 4;
 
+// What the heading of a hit says; the number counts the hits of this search, this one included.
+std::string hitCountText(int hits) {
+    return "has been found " + std::to_string(hits) + " time(s).";
+}
+
 e2e::Launch launchWith(const std::map<std::string, std::string>& environment) {
     e2e::Launch launch;
     launch.environment = environment;
     return launch;
 }
+
+// Looks for a text in what the program writes from one position of its output on. Unlike the
+// screen, the output keeps a text that has been scrolled away or overwritten since.
+class OutputSearch {
+public:
+    // `start` is a size that the session's raw output has had; `text` is not empty.
+    OutputSearch(const e2e::PtySession& session, std::string text, std::size_t start)
+        : session_(session), text_(std::move(text)), next_(start) {}
+
+    // Whether the text has been written by now, in one piece; once true, this stays true.
+    bool found() {
+        if (found_) return true;
+        const std::string& output = session_.rawOutput();
+        found_ = output.find(text_, next_) != std::string::npos;
+        // The next call needs only the new bytes, and before them those that may begin a text
+        // whose rest has not arrived yet. A long output is thus not read again at every look.
+        const std::size_t overlap = text_.size() - 1;
+        if (output.size() > next_ + overlap) next_ = output.size() - overlap;
+        return found_;
+    }
+
+private:
+    const e2e::PtySession& session_;
+    const std::string text_;
+    std::size_t next_;
+    bool found_ = false;
+};
 
 }  // namespace
 
@@ -73,17 +108,24 @@
 }
 
 KelpinSession::SearchEnd KelpinSession::runSearch(std::string_view answer, Timeout timeout) {
+    // The next count is written behind this position. What lies before it may hold the same count
+    // from an earlier search of the session.
+    std::size_t outputBefore = session_.rawOutput().size();
     const auto start = std::chrono::steady_clock::now();
     session_.type("\r");
     SearchEnd end{0, 0};
     // A hit line longer than the rows below the heading scrolls the count
-    // away, so a hit is also known by its question coming back after the
-    // last one left the screen (it leaves while the search reads on).
+    // away, and the output still has it then. In case the output does not
+    // hold the count in one piece (a colour change within it is enough), a
+    // hit is also known by its question coming back after the last one left
+    // the screen (it leaves while the search reads on). That sign alone is
+    // not enough: a quick hit can replace the old question between two looks.
     bool questionLeft = true;
     for (;;) {
         // With no hits so far this looks for "has been found 1 time(s).", after one answer for 2,
         // and so on.
-        const std::string nextCount = "has been found " + std::to_string(end.hits + 1) + " time(s).";
+        const std::string nextCount = hitCountText(end.hits + 1);
+        OutputSearch countInOutput(session_, nextCount, outputBefore);
         bool ended = false;
         const bool changed = session_.waitUntil(
             [&] {
@@ -94,7 +136,11 @@
                 // Right after an answer the old question may still be displayed; with questionLeft
                 // false it is not taken for a new hit.
                 questionLeft = questionLeft || !asking;
-                return session_.rowText(hitHeadingRow).find(nextCount) != std::string::npos || (asking && questionLeft);
+                // The count tells the new hit from the old one by its number, so it needs no look
+                // at the screen without the question.
+                const bool counted = countInOutput.found() ||
+                                     session_.rowText(hitHeadingRow).find(nextCount) != std::string::npos;
+                return counted || (asking && questionLeft);
             },
             timeout);
         if (!changed) fail("the search neither ended nor showed a hit");
@@ -104,6 +150,8 @@
         // The count may appear before the question does, and the answer belongs to the question.
         waitFor(hitQuestion);
         questionLeft = false;
+        // Taken before the answer goes out, so that the next count cannot lie before it.
+        outputBefore = session_.rawOutput().size();
         session_.type(std::string(answer) + "\r");
     }
     // The time includes answering the hits, not just the reading.
